`WkLogYearExport::write` fills the request's path, name and description by hand in two places. It also uses `request.fileName` as working storage, so the mail body comes out right only if it is built before that field changes to the zip's name. The report and the page are listed separately for packing and for clean-up, and the two lists can drift apart.

Please simplify this so that each file's disk path and outgoing name stay together and no step depends on a half-filled request. The files, names, mail body and results must stay as they are.

`write` produces up to three files: the report, the HTML page and the zip. Each has a location on disk and a name the recipient sees, and the present code keeps these two facts apart. For the report, the location is the local `report` and the outgoing name exists only in `request.fileName`. For the page they are `page` and `htmlName`, and for the zip they are `zip` and an expression that is spelled out twice.

The awkward result is that the request serves as both output and scratch space. The archive entry for the report takes its name from `request.fileName`, and so does the call to `messageBody`. A few lines later the same field is overwritten with the zip's name. The comment above the `messageBody` call warns about this order, which shows that the code does not protect itself: if someone moves the body below the assignments, the mail names the zip where it should name the data file, and the compiler says nothing.

I want a small value type in the anonymous namespace, `ExportFile`, holding `path` and `name`. The report needs both given explicitly, because it is stored as `workouts_log.tab` and goes out under a name with the year in it. The page and the zip use one name for both purposes, so a helper, `fileInFolder`, builds them from the folder and that name. After that, the body reads `report.name` and `page.name`, which are constants, and its position relative to the request no longer matters.

The second repetition is the trio of assignments to `filePath`, `fileName` and `fileDescr`. It appears once for the report and once for the zip. I fold it into `fillRequest`, which takes the file and the description. The description has to stay a separate argument because it does not follow from the file: the report is described by the bare year, the zip by the base name without its extension.

The third repetition is removing an old file and then writing the new one, done for both the report and the page. The removal is easy to mistake for a redundant step, since `writeFileAtomically` replaces an existing file anyway. However, that function leaves the old file alone when it fails, and `write` is documented to leave none of its files behind on failure. `replaceFile` puts the two steps together and gives me one place to state the reason.

For the zip, `packFiles` removes the old archive and writes the new one from a list of `ExportFile` values. The same list, `sources`, then drives the clean-up loop. Today the two source files are listed once in the archive's entries and again in two `removeIfThere` calls. With one list, whatever is packed is also deleted afterwards, whether or not the packing succeeded.

Take the year 2024 with `fromMe` false. At present `filePath` is `workouts_log.tab` in the temporary folder, `fileName` is `workouts_log_(2024).tab` and `fileDescr` is `2024`. Under the new lines `report` carries that same path and name, `fillRequest` copies them with the same description, and `write` returns true before any page or zip is considered.

With `fromMe` true, the archive holds `workouts_log_(2024).tab` first and `workouts_log_(2024).html` second, both now and afterwards, because `sources` lists the report before the page and `packFiles` keeps that order. The body names those two files. The request finally carries the path of `workouts_log_(2024).zip`, that same file name, and `workouts_log_(2024)` as its description.

The failure paths need the same care. If the page cannot be written, `&&` still stops before `packFiles`, so an older zip is not touched, just as it is not touched now. The report and the page are removed and the result is false. The request then still names the report, because it is filled before anything is written. I considered filling it only on success, but that would change what a caller finds after a failure, which is not part of this work, so I keep the comment saying the fields count only when the result is true.

One internal order does shift. `replaceFile` receives finished text, so the report is generated, and the page's HTML built, before the old file is removed. When an old file cannot be removed, that text is produced for nothing, but the result is still false and the same clean-up runs. Passing a callback to delay the generation would preserve the old sequence exactly, but it would complicate the helper to save work in a rare failure, so I leave it out.

I also considered turning these helpers into private members, or changing `writePage` to return the HTML text. Either would alter the class declaration for a purely internal matter. None of the helpers needs the context, so free functions beside `removeIfThere` suit them better. `writePage` keeps its signature and simply ends in `replaceFile`, and its comment should say that it now takes care of an earlier page itself.

A test should pin down both successful forms for 2024: all three request fields, the two entry names in order, the body text, and the absence of the two source files once the zip exists. For failure, a non-empty directory placed at the page's path makes the removal fail; `write` should return false and the report should be gone. Running `write` twice for the same year is also worth checking, since the second run has to replace the first run's zip. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Writes the year's report as a tab file and, when the request is to go from the device's own
  * mail, also an HTML page, then packs both into one zip. write() runs the steps in order and stops
- * at the first failure; the request ends up naming either the report or the zip. The file names
- * come from the year, while the report has a fixed name on disk.
+ * at the first failure; the request ends up naming either the report or the zip. Each file is an
+ * ExportFile: its path on disk with the name, made from the year, that it goes out under. Only the
+ * report has a fixed name on disk.
  */
 #include "Classes/history/WkLogYearExport.h"
 
@@ -45,6 +46,38 @@
     return !error;
 }
 
+// One file of the export: where it lies on disk, and the name under which it is sent or packed.
+struct ExportFile {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// A file that goes out under the same name as it has on disk.
+ExportFile fileInFolder(const std::filesystem::path& folder, const std::string& name) {
+    return {folder / name, name};
+}
+
+// The old file is removed first because a failed atomic write would leave it in place, and a
+// failed export must not leave an earlier one's file behind.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    return removeIfThere(path) && fnd::FileSystem::writeFileAtomically(path, text);
+}
+
+// Packs the sources in their order, each under its name. An old zip is removed first, for the
+// same reason as in replaceFile.
+bool packFiles(const ExportFile& zip, const std::vector<ExportFile>& sources) {
+    KVZip::Entries entries;
+    for (const ExportFile& source : sources)
+        entries.emplace_back(source.name, source.path.string());
+    return removeIfThere(zip.path) && KVZip::writeArchive(zip.path.string(), entries);
+}
+
+void fillRequest(KVExportRequest& request, const ExportFile& file, const std::string& descr) {
+    request.filePath = file.path.string();
+    request.fileName = file.name;
+    request.fileDescr = descr;
+}
+
 }  // namespace
 
 WkLogYearExport::WkLogYearExport(const KVScreenContext& context) : ctx_(context) {}
@@ -54,40 +87,29 @@
     if (kv == nullptr || kv->fileInfo() == nullptr) return false;
     const std::filesystem::path folder = kv->fileInfo()->pathTmp();
     const std::string base = "workouts_log_(" + std::to_string(year) + ")";
-    const auto report = folder / "workouts_log.tab";
-    // These fields are set before anything is written, so they count only when the result is true.
-    request.filePath = report.string();
-    request.fileName = base + ".tab";
-    request.fileDescr = std::to_string(year);
+    const ExportFile report{folder / "workouts_log.tab", base + ".tab"};
+    // The fields are set before anything is written, so they count only when the result is true.
+    fillRequest(request, report, std::to_string(year));
 
-    if (!removeIfThere(report)) return false;
     std::ostringstream out;
     kv->log().exlogReportForYear(year, out);
-    if (!fnd::FileSystem::writeFileAtomically(report, out.str())) return false;
+    if (!replaceFile(report.path, out.str())) return false;
     if (!request.fromMe) return true;
 
-    const std::string htmlName = base + ".html";
-    const auto page = folder / htmlName;
-    const auto zip = folder / (base + ".zip");
-    // The && chain keeps the order: the page must be written before it can be packed, and an old
-    // zip is removed before the new one is made. For 2024 the report is stored in the archive as
-    // workouts_log_(2024).tab.
-    const bool zipped =
-        removeIfThere(page) && writePage(page.string(), year) && removeIfThere(zip) &&
-        KVZip::writeArchive(zip.string(),
-                            {{request.fileName, report.string()}, {htmlName, page.string()}});
+    const ExportFile page = fileInFolder(folder, base + ".html");
+    const ExportFile zip = fileInFolder(folder, base + ".zip");
+    const std::vector<ExportFile> sources{report, page};
+    // The page must be written before it can be packed. For 2024 the report is stored in the
+    // archive as workouts_log_(2024).tab.
+    const bool zipped = writePage(page.path.string(), year) && packFiles(zip, sources);
     // Both source files go whether or not the zip succeeded; on success it already holds their
     // contents.
-    removeIfThere(report);
-    removeIfThere(page);
+    for (const ExportFile& source : sources) removeIfThere(source.path);
     if (!zipped) return false;
 
-    // The body needs the .tab name, so it is built before fileName changes to the zip's.
     request.fromMeMsgBody = messageBody(
-        AppShared::trStrFromTxtRes("msgEmailWkLogEBody").value_or(""), request.fileName, htmlName);
-    request.filePath = zip.string();
-    request.fileName = base + ".zip";
-    request.fileDescr = base;
+        AppShared::trStrFromTxtRes("msgEmailWkLogEBody").value_or(""), report.name, page.name);
+    fillRequest(request, zip, base);
     return true;
 }
 
@@ -98,7 +120,8 @@
     return text;
 }
 
-// Uses the open file without a check, as write() has already made sure there is one.
+// Uses the open file without a check, as write() has already made sure there is one. A page that
+// an earlier export left at the path is replaced.
 bool WkLogYearExport::writePage(const std::string& path, std::int64_t year) const {
     std::vector<std::shared_ptr<ELDay>> days;
     for (const fnd::AbsTime key : ctx_.data.kv()->log().exlogELMoveDatesForYear(year)) {
@@ -113,5 +136,5 @@
     std::string html;
     html.reserve(10240);
     ctx_.open.history.makeWkDayLogHtml(html, false, false, 2, 1, days, 2, true, false);
-    return fnd::FileSystem::writeFileAtomically(path, html);
+    return replaceFile(path, html);
 }
